The tests that run the built program do not check values longer than the command line keeps: 15 characters of a number or the sex, and 63 of the name. A number cut at that length can read as a different, valid one, so a regression could silently write the wrong page.

Please cover an overlong mode number, overlong dates, times and births, and an overlong R2 in mode 4, with their messages, exit statuses and untouched files. Also cover numbers of exactly 15 characters, overlong numbers that the mode does not use, names at and past the limit, and the debug line.

These tests run the built program through a shell and check its exit status, its standard error and the files it leaves. The argument texts near the places I have in mind are short: "R1=5 year=2026", "hour=25", "min=61", "year=abc". They are wrong because of their value or because they are no number. None of them is wrong because of its length, and length is a separate way for a command line value to go wrong.

The program's rule is that a number keeps 15 characters, the sex 15 and the name 63. A number that runs on past its 15 characters is marked as cut, and a mode that uses it refuses it. This matters because the kept part is usually still a perfectly good number. If the refusal were lost somewhere between the reader and the exit status, the program would write a page for a date that nobody typed and report success.

Take a year typed as eleven zeros followed by 20260, which is 16 characters. The kept 15 characters read as 2026. With "month=12&day=10" in mode 1, a program that forgot the cut would write the pages of 10 December 2026 and exit with 1. The correct outcome is "年份輸入錯誤 !" on standard error, status 2 and an empty directory. The present cases say nothing about such a run, while the new case fails as soon as pages appear.

The mode number has the same trap with a different outcome. Fourteen zeros followed by 20 keep a text that reads as 2, which is a real mode. The program has to print the usage line and exit with 1, as it does for "R1=5 year=2026". I add an overlong number for each of the modes 1 to 4, each with a second argument that the mode would otherwise accept. A lost refusal would then show up as a written file or a missing usage line, and could not be masked by some other refusal.

Counting zeros in string literals by eye is error-prone, and a literal that is one zero short would quietly test something else. I therefore build the texts with two small helpers. LongestNumber pads a number with zeros to exactly 15 characters, and OverlongNumber appends one more "0" to that. The part that is kept from OverlongNumber(12) always reads as 12, so each case states directly which valid value the cut would produce.

The two tables of refusals are the natural home for the refused dates and births, since their loops already check status, message and directory for each entry. Their arguments member is a const char*, which cannot hold a concatenated text safely, so it becomes a std::string. The literals already in the tables convert without being touched, and RunTavrel takes a std::string anyway. The list of other modes becomes a vector of strings for the same reason, and its five present entries stay in their order.

For dates I cover the year, month, day, hour and minute in mode 1 and the year in mode 2, each overlong alone so that the message can only come from that value. For births I spread the same five numbers over modes 3 and 4, with the year tried in both. That table also compares the pages of the two earlier runs after each refusal, so a cut birth that overwrote a page would be caught there as well.

R2 deserves its own entry. Mode 4 takes other R2 values as they read, so an overlong R2 is the case that has to be refused, with the message held in kCommandLineSpiritStarBasisMessage. I write that message out as text, as the neighbouring cases do with theirs, so that a change of wording shows up in the test.

Refusals alone would leave the limit open on the other side. A program that refused at 15 characters instead of past them would pass every new refusal case. A second group of tests therefore types numbers of exactly 15 characters and expects ordinary pages. They compare the decoded file with a page built in the test process from the plain values, which is how the present page tests judge a file.

Those accepting runs also carry an overlong number that the mode does not use: the month in mode 2 and R2 in modes 1 and 3. The rule refuses a cut number only where the mode uses it, and a careless fix could easily refuse any cut number anywhere. Putting both facts into one run keeps the number of program starts small, and a failure still shows which it is, because a refusal prints the message of the value at fault.

The name behaves differently, since it is shortened and not refused. For mode 3 I run one birth with a name of 63 characters and again with one more character, and expect the same page both times. The file is removed before each run, so the second comparison cannot pass on the page that the first run left behind. I use a Chinese character for the repetition because the limit counts characters, and a program that counted UTF-8 bytes would keep only 21 of them.

Mode 4 gets a matching test with a 64-character name and 15-character month, day, hour, minute, mode number and R2. The expected page comes from the plainly typed birth with the 63-character name, through the same command-line readers that the present chart test uses. In modes 3 and 4 I leave the year in its plain form, because those modes demand that the whole year value is one number, and the length limit is better shown on the other numbers.

The debug line is where a user can see what the program actually kept, so it has a test too. It passes every number overlong, a name of 64 characters and a sex of 16, plus an empty third argument. The line has to show R1=2, Y=2026, M=12, D=10, h=13, m=45 and R2=2, with the name and the sex shortened. The usage line follows, because the mode number itself is cut. This makes the trap explicit: the printed mode is 2, and yet no year page is written.

The existing expectations all stay as they are, and the program itself needs no change, since the new cases only state what its documented rule already promises. The vector header joins the includes because the file names std::vector directly, and now does so more often. The cost is about two dozen more short program runs, which I think is reasonable for a limit whose failure would otherwise look like success.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "almanac/almanac_day_page.h"
 #include "almanac/lunar_month_page.h"
@@ -55,6 +56,29 @@
   return result;
 }
 
+// The most characters that the command line keeps of a number, of the name and of the sex.
+constexpr std::size_t kKeptNumberCharacters = 15;
+constexpr std::size_t kKeptNameCharacters = 63;
+constexpr std::size_t kKeptSexCharacters = 15;
+
+// The number (not negative) behind leading zeros, as long as a number can be and be kept whole.
+std::string LongestNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kKeptNumberCharacters - digits.size(), '0') + digits;
+}
+
+// A number one digit longer than that, of which the kept characters read as `number`.
+std::string OverlongNumber(int number) { return LongestNumber(number) + "0"; }
+
+// `count` times the character, which may take several UTF-8 bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
+}
+
 TEST(TavrelProgram, WithoutADisplayTheSheetPointsToTheCommandLine) {
   ScopedWorkingDirectory directory;
   // Both the empty argument list and a lone "R1=2" end at the property sheet and produce the same
@@ -91,8 +115,19 @@
 
 TEST(TavrelProgram, OtherModesPrintTheUsageLineWriteNothingAndExitWithOne) {
   ScopedWorkingDirectory directory;
-  for (const char* arguments :
-       {"R1=0 year=2024", "R1=5 year=2026", "R1=abc year=2024", "year=2026 R1=2", "'' ''"}) {
+  const std::vector<std::string> argumentLists = {
+      "R1=0 year=2024",
+      "R1=5 year=2026",
+      "R1=abc year=2024",
+      "year=2026 R1=2",
+      "'' ''",
+      // The kept characters of these read as the modes 1 to 4, with values that the mode takes.
+      "R1=" + OverlongNumber(1) + " 'year=2026&month=12&day=10'",
+      "R1=" + OverlongNumber(2) + " year=2024",
+      "R1=" + OverlongNumber(3) + " 'year=1990&month=5&day=20&hour=13&min=45&sex=男'",
+      "R1=" + OverlongNumber(4) + " 'year=1990&month=5&day=20&hour=13&min=45&sex=男'",
+  };
+  for (const std::string& arguments : argumentLists) {
     SCOPED_TRACE(arguments);
     const RunResult result = RunTavrel(arguments);
     EXPECT_EQ(result.status, 1);
@@ -104,7 +139,7 @@
 TEST(TavrelProgram, RefusedDatesWriteNothingAndExitWithTwo) {
   ScopedWorkingDirectory directory;
   struct Case {
-    const char* arguments;
+    std::string arguments;
     const char* message;
   };
   // A missing month gets the same message as month 0 or 13, and a month too large for any integer
@@ -120,6 +155,14 @@
       {"R1=1 'year=2026&month=2&day=28&hour=25'", "時間輸入錯誤 !\n"},
       {"R1=1 'year=2026&month=2&day=28&min=61'", "分鐘輸入錯誤 !\n"},
       {"R1=2 year=abc", "年份輸入錯誤 !\n"},
+      // One number of each is too long, and what is kept of it would make a date and time that the
+      // mode takes; it is refused like a value that is no number.
+      {"R1=1 'year=" + OverlongNumber(2026) + "&month=12&day=10'", "年份輸入錯誤 !\n"},
+      {"R1=1 'year=2026&month=" + OverlongNumber(12) + "&day=10'", "月份輸入錯誤 !\n"},
+      {"R1=1 'year=2026&month=12&day=" + OverlongNumber(10) + "'", "日期輸入錯誤 !\n"},
+      {"R1=1 'year=2026&month=12&day=10&hour=" + OverlongNumber(12) + "'", "時間輸入錯誤 !\n"},
+      {"R1=1 'year=2026&month=12&day=10&min=" + OverlongNumber(30) + "'", "分鐘輸入錯誤 !\n"},
+      {"R1=2 year=" + OverlongNumber(2024), "年份輸入錯誤 !\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -143,7 +186,7 @@
   ASSERT_GT(bonePage.size(), 500u);
   ASSERT_GT(chartPage.size(), 10000u);
   struct Case {
-    const char* arguments;
+    std::string arguments;
     const char* message;
   };
   const Case cases[] = {
@@ -160,6 +203,23 @@
       {"R1=3 'year=2024&month=1&day=1&min=61&sex=女'", "生日分鐘輸入錯誤 !\n"},
       {"R1=4 'year=2024&month=2&day=4&hour=12&sex=X'", "性別輸入錯誤 !\n"},
       {"R1=3 'year=2024&month=2&day=4&hour=12'", "性別輸入錯誤 !\n"},
+      // One number of each is too long, and what is kept of it would make a birth that the mode
+      // takes.
+      {"R1=3 'year=" + OverlongNumber(1990) + "&month=5&day=20&sex=男'",
+       "生日年份輸入錯誤 !\n"},
+      {"R1=4 'year=" + OverlongNumber(1990) + "&month=5&day=20&sex=男'",
+       "生日年份輸入錯誤 !\n"},
+      {"R1=4 'year=1990&month=" + OverlongNumber(5) + "&day=20&sex=男'",
+       "生日月份輸入錯誤 !\n"},
+      {"R1=3 'year=1990&month=5&day=" + OverlongNumber(20) + "&sex=男'",
+       "生日日期輸入錯誤 !\n"},
+      {"R1=4 'year=1990&month=5&day=20&hour=" + OverlongNumber(13) + "&sex=女'",
+       "生日時間輸入錯誤 !\n"},
+      {"R1=3 'year=1990&month=5&day=20&min=" + OverlongNumber(45) + "&sex=女'",
+       "生日分鐘輸入錯誤 !\n"},
+      // Mode 4 alone uses "R2", and its length is the one thing that it refuses there.
+      {"R1=4 'year=1990&month=5&day=20&sex=男&R2=" + OverlongNumber(2) + "'",
+       "神煞輸入錯誤 !\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -185,6 +245,24 @@
                                     std::string(kCommandLineUsage) + "\n");
 }
 
+TEST(TavrelProgram, TheDebugLineShowsWhatIsKeptOfOverlongValues) {
+  ScopedWorkingDirectory directory;
+  const std::string name = Repeated("林", kKeptNameCharacters);
+  const std::string sex = Repeated("女", kKeptSexCharacters);
+  const RunResult result =
+      RunTavrel("R1=" + OverlongNumber(2) + " 'year=" + OverlongNumber(2026) +
+                "&month=" + OverlongNumber(12) + "&day=" + OverlongNumber(10) +
+                "&hour=" + OverlongNumber(13) + "&min=" + OverlongNumber(45) + "&name=" + name +
+                "文&sex=" + sex + "男&R2=" + OverlongNumber(2) + "' ''");
+  EXPECT_EQ(result.status, 1);
+  // The mode reads as 2 in the debug line, but it was cut, so the usage line follows and no year
+  // page is written.
+  EXPECT_EQ(result.diagnostics, "R1=2, Y=2026, M=12, D=10, h=13, m=45, name=" + name +
+                                    ", sex=" + sex + " , R2=2\n" +
+                                    std::string(kCommandLineUsage) + "\n");
+  EXPECT_TRUE(DirectoryNames(directory.path()).empty());
+}
+
 TEST(TavrelProgram, WritesThePagesOfModesOneAndTwo) {
   ScopedWorkingDirectory directory;
   RunResult result = RunTavrel("R1=2 year=2024");
@@ -205,6 +283,34 @@
   EXPECT_EQ(result.diagnostics, "R1=1, Y=2026, M=12, D=10, h=12, m=0, name=, sex= , R2=0\n");
   EXPECT_EQ(DirectoryNames(directory.path()),
             (std::vector<std::string>{"吉凶曆.htm", "萬年曆.htm", "陰曆.htm"}));
+  const std::wstring monthPage =
+      almanac::BuildLunarMonthPage(tables, 2026, 12, 10, almanac::LocalDate{});
+  const std::wstring dayPage =
+      almanac::BuildAlmanacDayPage(tables, engine::ComputeJulianDay(2026, 12, 10.5));
+  EXPECT_TRUE(DecodeCodePage950(ReadFileBytes(directory.path() / "陰曆.htm")) == monthPage);
+  EXPECT_TRUE(DecodeCodePage950(ReadFileBytes(directory.path() / "吉凶曆.htm")) == dayPage);
+}
+
+// Numbers of the greatest length that is kept whole are taken, and an overlong number that the
+// mode does not use changes nothing.
+TEST(TavrelProgram, TheLongestNumbersWriteThePagesOfModesOneAndTwo) {
+  ScopedWorkingDirectory directory;
+  almanac::CalendarTables tables;
+  // Mode 2 uses the year alone, so the overlong month does not matter.
+  RunResult result = RunTavrel("R1=" + LongestNumber(2) + " 'year=" + LongestNumber(2024) +
+                               "&month=" + OverlongNumber(12) + "'");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.diagnostics, "");
+  const std::wstring yearPage = almanac::BuildPerpetualCalendarPage(tables, 2024);
+  EXPECT_TRUE(DecodeCodePage950(ReadFileBytes(directory.path() / "萬年曆.htm")) == yearPage);
+
+  // Mode 1 does not use "R2".
+  result = RunTavrel("R1=" + LongestNumber(1) + " 'year=" + LongestNumber(2026) +
+                     "&month=" + LongestNumber(12) + "&day=" + LongestNumber(10) +
+                     "&hour=" + LongestNumber(12) + "&min=" + LongestNumber(0) +
+                     "&R2=" + OverlongNumber(2) + "'");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.diagnostics, "");
   const std::wstring monthPage =
       almanac::BuildLunarMonthPage(tables, 2026, 12, 10, almanac::LocalDate{});
   const std::wstring dayPage =
@@ -252,6 +358,29 @@
   EXPECT_TRUE(DecodeCodePage950(ReadFileBytes(directory.path() / "八字重.htm")) == page);
 }
 
+TEST(TavrelProgram, ModeThreeTakesTheLongestNumbersAndShortensTheName) {
+  ScopedWorkingDirectory directory;
+  const std::string name = Repeated("林", kKeptNameCharacters);
+  engine::MonthCalendar calendar;
+  const std::wstring page = chart::BuildBoneWeightPage(calendar, 2024, 2, 29, 23, 30,
+                                                       Utf8ToWide(name), L"女", 121.5);
+  // A name at the limit is kept whole, and one character more is dropped. Mode 3 does not use
+  // "R2", so its length does not matter.
+  for (const std::string& typedName : {name, name + "文"}) {
+    SCOPED_TRACE(typedName);
+    // Without the page of the run before, the comparison is with what this run writes.
+    std::filesystem::remove(directory.path() / "八字重.htm");
+    const RunResult result =
+        RunTavrel("R1=" + LongestNumber(3) + " 'year=2024&month=" + LongestNumber(2) +
+                  "&day=" + LongestNumber(29) + "&hour=" + LongestNumber(23) +
+                  "&min=" + LongestNumber(30) + "&name=" + typedName +
+                  "&sex=女&R2=" + OverlongNumber(2) + "'");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.diagnostics, "");
+    EXPECT_TRUE(DecodeCodePage950(ReadFileBytes(directory.path() / "八字重.htm")) == page);
+  }
+}
+
 TEST(TavrelProgram, WritesTheChartPageOfModeFour) {
   ScopedWorkingDirectory directory;
   const char* birth = "year=1984&month=2&day=9&hour=6&min=0&name=王小明&sex=男&R2=2";
@@ -277,6 +406,25 @@
       << refused.diagnostics;
 }
 
+TEST(TavrelProgram, ModeFourTakesTheLongestNumbersAndShortensTheName) {
+  ScopedWorkingDirectory directory;
+  const std::string name = Repeated("林", kKeptNameCharacters);
+  const RunResult result =
+      RunTavrel("R1=" + LongestNumber(4) + " 'year=1984&month=" + LongestNumber(2) +
+                "&day=" + LongestNumber(9) + "&hour=" + LongestNumber(6) +
+                "&min=" + LongestNumber(0) + "&name=" + name + "文&sex=男&R2=" + LongestNumber(2) +
+                "'");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.diagnostics, "");
+  ChartPageBuilders charts;
+  // The same birth typed plainly, with the name already at its limit.
+  const std::string plainBirth =
+      "year=1984&month=2&day=9&hour=6&min=0&name=" + name + "&sex=男&R2=2";
+  const std::wstring page = charts.BuildBirthChartPage(
+      CommandLineChartQuery(ReadCommandLineValues(L"R1=4", Utf8ToWide(plainBirth))));
+  EXPECT_TRUE(DecodeCodePage950(ReadFileBytes(directory.path() / "八字.htm")) == page);
+}
+
 TEST(TavrelProgram, AFileThatCannotBeWrittenGivesStatusTwo) {
   ScopedWorkingDirectory directory;
   // The same trick applies in mode 2: a directory named "萬年曆.htm" blocks the year page and gives
